When a document's message repeats a key within one object, the refusal says only "повторяющийся ключ в JSON". In a message with many nested objects and arrays, the author cannot tell which key is meant or where it stands, and has to search the text by hand. The error should keep this wording and add the location of the first repeated key, written as a JSON Pointer that includes array positions. Very long keys should appear shortened, so that the error stays readable. Which messages are accepted must not change, and syntax errors must still be reported as they are now.

parse_json_strict gives nlohmann's parser a callback that maintains a vector of key sets, one per open object. When a key event arrives and the insertion into the innermost set fails, the callback sets the bool named duplicate. After parsing, that flag becomes the fixed text "повторяющийся ключ в JSON". At the moment of the failed insertion the callback holds the key itself, but it keeps one bit and discards the rest.

For the message {"a":[{"b":1},{"c":1,"c":2}]} the present answer is exactly "повторяющийся ключ в JSON", the same as for {"a":1,"a":2}. Errors travel unchanged to the document as text, so the person who reads this one gets no hint about where to look. I want the first message to yield "повторяющийся ключ в JSON: /a/1/c" and the second "повторяющийся ключ в JSON: /a".

The key sets alone cannot produce that location. They say which keys an object has had, but not which one was read last, because an unordered_set keeps no order. They also ignore arrays entirely, since the callback reacts only to object_start, object_end and key. So the stack has to hold one entry per open container of either kind. An array entry needs the index of the element being read, and an object entry needs its last key as well as the set.

The array index is the part that is easy to get wrong. It must advance when an element is complete, and an element is either a scalar, reported by the value event, or a nested container, reported by its end event. For an end event I pop the container first and then look at the new innermost entry; if that is an array, its index grows by one. In the example, the end of {"b":1} moves the index from 0 to 1, so the object with the two "c" keys is located at 1. When a value completes inside an object, nothing needs to advance, because the next key event overwrites the last key. At the end of the outermost container, or for a message that is a single scalar, the stack is empty, and that case needs a check.

I considered reporting only the key's name, which would need almost no new state. In messages made of similar objects, however, the same name is likely to occur many times, so the name alone would often leave the search as long as before. A byte offset is no better, because the callback does not receive one, and a person would still have to count characters. A JSON Pointer is a standard notation, and the library's json_pointer already builds it, including the escaping of "/" and "~" inside keys. An empty repeated key gives "/", which differs from the empty string, so an empty string can safely mean that no duplicate has been found.

The callback must still return true for every event. The existing comment explains why: a false return makes the parser drop the value instead of failing. I therefore keep the same arrangement, where the callback only records and the refusal waits until parsing ends. This also preserves which error wins. A message such as {"a":1,"a":2 without its closing brace throws before the duplicate check is reached, so it is still answered with the parser's own text from the catch. Throwing from the callback would stop earlier, but it would change the answer for such messages.

Only the first duplicate is worth keeping. A later one must not overwrite it, because the reader works through the message from the top and would otherwise be sent past the first mistake. The pointer is built once, at the moment the first duplicate is found, while the stack still describes that exact place. Building it after parsing would be too late, since the containers are popped by then.

Keys come from the message, and kMaxMessageBytes is 8 MiB, so one key could make the error text enormous. Cutting the finished pointer at its end could remove the repeated key itself, which is the most useful part. I prefer to shorten each key separately, to at most 64 bytes plus "…", so every level of the pointer survives. The cut must not split a UTF-8 character, because the text goes back to the document as JSON. For a key made of one ASCII letter followed by forty two-byte Cyrillic letters, byte 64 is a continuation byte, so the cut moves back to 63 and keeps the ASCII letter and 31 Cyrillic ones.

The old guards against an empty stack on key and object_end become unnecessary. The parser reports a key only inside an object, and an end only after the matching start, and the callback never asks it to discard anything. The extra cost is an entry for each open array and a stored copy of the last key. The stack stays shallow, because the depth check just above refuses anything over kMaxJsonDepth before the parser starts.

Callers such as the bridge and the automation code take the Result as before, and its type does not change. It still has to be checked that no test compares the duplicate text for full equality; the old wording remains as the prefix. New tests should pin "/a" for the simple case and "/a/1/c" for the nested one. They should also cover [[],{"a":1,"a":2}], which must give "/1/a", a message with two duplicates, a key containing "/", and the shortened Cyrillic key. Equal keys in sibling objects must still be accepted.

@@ -1,11 +1,49 @@
 // Strict, bounded JSON parsing and the one formatting of operating-system errors.
 #include "core/json_util.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace listorik {
+
+namespace {
+
+// Keys come from the message and can be megabytes long; an error text shows at most this many
+// bytes of each.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// An array or object that the parser is inside of, and the place it has reached there.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;                 // array: the element being read
+  std::string key;                       // object: the key read last
+  std::unordered_set<std::string> keys;  // object: every key read so far
+};
+
+// `key` for an error text: a long one is cut between UTF-8 characters and ends with "…".
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return key;
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "…";
+}
+
+// The JSON Pointer of the place the parser has reached, such as `/a/1/c`.
+std::string pointer_text(const std::vector<OpenContainer>& containers) {
+  nlohmann::ordered_json::json_pointer pointer;
+  for (const auto& container : containers) {
+    if (container.is_array)
+      pointer /= container.index;
+    else
+      pointer /= shown_key(container.key);
+  }
+  return pointer.to_string();
+}
+
+}  // namespace
 
 // One pass over the bytes, with two flags that keep brackets inside strings from counting:
 // `{"a":["]"]}` gives 2. The text need not be valid JSON; mismatched brackets are left for the
@@ -58,20 +96,26 @@
   // limit would later be copied or dumped by recursion, and enough levels exhaust the stack.
   if (json_nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth)
     return fail("вложенность JSON глубже " + std::to_string(kMaxJsonDepth) + " уровней");
-  // One set per open object, pushed at its start and popped at its end, so a key may recur in
-  // nested or sibling objects but not within one.
-  std::vector<std::unordered_set<std::string>> keys;
-  bool duplicate = false;
+  // One entry per open array or object, pushed at its start and popped at its end, so a key may
+  // recur in nested or sibling objects but not within one.
+  std::vector<OpenContainer> containers;
+  std::string duplicate;  // pointer to the first repeated key; empty while there is none
   auto callback = [&](int /*depth*/, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
     using E = nlohmann::ordered_json::parse_event_t;
-    if (event == E::object_start) {
-      keys.emplace_back();
-    } else if (event == E::object_end) {
-      if (!keys.empty()) keys.pop_back();
-    } else if (event == E::key && !keys.empty()) {
-      // Only a flag is set here: a false return would make the parser drop the value instead of
-      // failing, so the refusal waits until parsing ends.
-      if (!keys.back().insert(parsed.get<std::string>()).second) duplicate = true;
+    if (event == E::object_start || event == E::array_start) {
+      containers.emplace_back();
+      containers.back().is_array = event == E::array_start;
+    } else if (event == E::key) {
+      auto& object = containers.back();
+      object.key = parsed.get<std::string>();
+      // The place is only recorded here: a false return would make the parser drop the value
+      // instead of failing, so the refusal waits until parsing ends.
+      if (!object.keys.insert(object.key).second && duplicate.empty()) duplicate = pointer_text(containers);
+    } else {
+      // A value is complete, either a scalar or the container that ends here; if it stands in an
+      // array, the next element follows.
+      if (event != E::value) containers.pop_back();
+      if (!containers.empty() && containers.back().is_array) ++containers.back().index;
     }
     return true;
   };
@@ -79,7 +123,7 @@
     // The last two arguments make syntax errors throw, which the catch turns into a failed Result,
     // and refuse comments.
     auto value = nlohmann::ordered_json::parse(text.begin(), text.end(), callback, true, false);
-    if (duplicate) return fail("повторяющийся ключ в JSON");
+    if (!duplicate.empty()) return fail("повторяющийся ключ в JSON: " + duplicate);
     return value;
   } catch (const nlohmann::ordered_json::exception& e) {
     return fail(e.what());
